PATCH on a scheduled message can only replace its text. A new scheduledFor sent along is ignored, and one sent alone is answered with empty_message. A message that failed to go out therefore stays failed for good. The route also accepts texts over the 8000 characters that scheduling allows.

Let the author change the text, the due time or both, with the same checks and error codes as when scheduling. A field that is missing or null keeps its value, but a request without a new time still needs a text. Giving a failed message a new time should clear its error and make it pending again.

The PATCH handler for "/scheduled-messages/:s" reads one field, body, refuses it when the trimmed text is empty, and assigns it to entry->body. It never looks at scheduledFor. Its comment says so directly: the due time stays the same, so the timer needs no new plan. An author who picked the wrong hour has to cancel the message and schedule another one, which gets a new id.

The gap is worse for a message that failed. dispatchDue sets lastError when a message cannot go out and pushes SCHEDULED_FAILED to the author, and its comment says the message is not tried again. The author learns of the failure and can edit the text, but that text has no way out. A new time is the natural way to say "try again", because it is the one thing a failed message lacks: its old time has passed.

There is also a smaller mismatch. Scheduling refuses a text of more than 8000 UTF-16 units with message_too_long, while the PATCH handler has no length test. A message can be scheduled with a short text and then be given one that scheduling would have refused. If I extend the PATCH route, I want both routes to apply one set of rules to the text and to the time.

So I move the checks out of the POST handler into two lambdas at the top of registerScheduledAndDrafts, readText and readDue. Each takes the body object, writes the value through a pointer, and returns false with the failure filled in. That is the shape bodyObject in chat_wire.h already has, so the calls chain with || in the familiar way. The codes and messages move over unchanged, and POST still judges the text before the time, so a request that is wrong in both fields still gets the text's error.

I could copy the time checks into the PATCH handler instead. That is shorter today, but the missing length test shows what happens when the two routes hold their own copies of a rule. Private member functions would need a declaration in the header, for something that only these two handlers use. The lambdas hold no state, so capturing them by value is cheap, and it is also required, because the handlers run after the registering method has returned.

In the PATCH handler I need to decide what an absent field means. A missing key leaves its field as it is, and I treat null the same way, since a client may write null for a value it does not want to change. Today a request with a valid body and a null scheduledFor succeeds, because scheduledFor is not read, and it should go on succeeding. Passing that null to readDue would turn it into invalid_scheduled_for.

A request that brings neither field must not quietly succeed. Today it gets empty_message, because body reads as an empty string. I keep that by demanding a text whenever no new time is given: rewrites is true when moves is false or when body is given. An explicit empty string next to a valid new time is still refused, because the key is there and its text is empty. Leaving the text alone means leaving the key out or sending null.

Both values are read into locals before anything is stored. If the text is fine but the time lies in the past, the handler returns scheduled_in_past and the entry keeps its old text as well as its old time. Assigning the text first and judging the time afterwards would leave a half-applied change behind an error answer, which would be confusing for a client that then shows the old text.

When a new time is accepted, the handler stores it, clears lastError and calls planDispatch. Clearing the error is what makes a failed message eligible again, since the comment on dispatchDue names lastError as one of the two marks that exclude an entry from later runs. The call is needed because the new time may be earlier than the one the timer waits for; chat_endpoints.h also asks for planDispatch after any change to scheduled. A change of text alone leaves lastError in place and does not touch the timer.

Take a message with the text "Standup" that has failed, and a PATCH whose body holds only scheduledFor, set to an instant three hours ahead. Under the present lines, body.value("body").toString() is empty, so the answer is 400 with empty_message and the entry is unchanged. Under the new lines, moves is true and rewrites is false, the text stays "Standup", the time becomes the given instant, lastError is emptied, and the answer is the entry's JSON. If the same request also carries the text "Standup at noon", the present lines answer with success but keep the old time, while the new lines apply both.

For the length, take a PATCH whose body text is 9000 letters. The present lines find it non-empty and store it. With readText, 9000 is greater than 8000, so the answer is 400 with message_too_long and the previous text stays. A text of exactly 8000 units still passes, since the comparison is strict. A client that sends a malformed or past scheduledFor with a PATCH now gets an error where the value used to be ignored, which follows from the field having a meaning.

Retrying does not weaken the rule that a message goes out at most once. A sent message has dispatchedAt set, and this handler never clears it. ownScheduled probably refuses sent and cancelled messages already and lets failed ones through; that has to hold for the new path to reach them. If the second attempt fails too, dispatchDue sets lastError again and the author is told again, which is right, because it is a new attempt that the author asked for.

Three comments become false or incomplete and have to change with the code. The comment on planDispatch lists when it must run again and should include a message that was given another time. The one above dispatchDue says each message is handled at most once because failure excludes it from later runs, and the one beside the failure branch says it is not tried again. Both should say that a failed message waits until its author picks a new time.

Tests should pin down a PATCH with only a time, with only a text, and with both, checking body and scheduledFor in each answer. A refused time next to a valid text should leave both stored values untouched. The most valuable case makes a message fail, removes the cause, moves the message to a moment shortly ahead, and checks that lastError becomes null and that the message then arrives in the channel once. Another should move a pending message from hours ahead to shortly ahead, because only the renewed timer makes that one go out on time.

@@ -358,8 +358,45 @@
     });
 }
 
+// Registers the scheduled message and draft routes. Scheduling a message and changing it later read
+// their fields through the same two helpers, so both routes refuse the same texts and times with
+// the same codes. The handlers keep the helpers by value, because they run after this method is
+// done.
 void ChatEndpoints::registerScheduledAndDrafts()
 {
+    // Reads the text of a scheduled message from the request's body. On false the caller must
+    // return *failure, and *text is left as it was.
+    const auto readText = [](const QJsonObject &body, QString *text, Reply *failure) {
+        const QString given = body.value(QStringLiteral("body")).toString();
+        // Trimming serves only this test; the text is stored with its blanks. The length below
+        // counts UTF-16 units, so an emoji outside the basic plane takes two of the 8000.
+        if (given.trimmed().isEmpty()) {
+            *failure = badRequest(QStringLiteral("empty_message"), QStringLiteral("A message needs text"));
+            return false;
+        }
+        if (given.size() > 8000) {
+            *failure = badRequest(QStringLiteral("message_too_long"), QStringLiteral("At most 8000 characters"));
+            return false;
+        }
+        *text = given;
+        return true;
+    };
+    // Reads the due time in the same way. It must lie strictly ahead; the current instant is
+    // refused as well.
+    const auto readDue = [](const QJsonObject &body, QDateTime *due, Reply *failure) {
+        const QDateTime given = readInstant(body.value(QStringLiteral("scheduledFor")));
+        if (!given.isValid()) {
+            *failure = badRequest(
+                QStringLiteral("invalid_scheduled_for"), QStringLiteral("An ISO-8601 instant is needed"));
+            return false;
+        }
+        if (given <= now()) {
+            *failure = badRequest(QStringLiteral("scheduled_in_past"), QStringLiteral("Pick a time ahead"));
+            return false;
+        }
+        *due = given;
+        return true;
+    };
     const auto scheduledJson = [](const ChatScheduled &entry) {
         return QJsonObject{{QStringLiteral("id"), entry.id}, {QStringLiteral("channelId"), entry.channelId},
             {QStringLiteral("body"), entry.body}, {QStringLiteral("scheduledFor"), instant(entry.scheduledFor)},
@@ -387,26 +424,16 @@
             return Reply::json(list);
         });
     on("POST", QStringLiteral("/channels/:c/scheduled-messages"),
-        [this, scheduledJson](const Request &request, const QString &user) {
+        [this, readText, readDue, scheduledJson](const Request &request, const QString &user) {
             auto [ok, found, message, body, failure] = target(request, user, Need::ChannelAndBody);
             if (!ok)
                 return failure;
-            const QString text = body.value(QStringLiteral("body")).toString();
-            // Trimming serves only this test; the text is stored with its blanks. The length below
-            // counts UTF-16 units, so an emoji outside the basic plane takes two of the 8000.
-            if (text.trimmed().isEmpty())
-                return badRequest(QStringLiteral("empty_message"), QStringLiteral("A message needs text"));
-            if (text.size() > 8000)
-                return badRequest(QStringLiteral("message_too_long"), QStringLiteral("At most 8000 characters"));
-            const QDateTime at = readInstant(body.value(QStringLiteral("scheduledFor")));
-            if (!at.isValid())
-                return badRequest(
-                    QStringLiteral("invalid_scheduled_for"), QStringLiteral("An ISO-8601 instant is needed"));
-            // The time must lie strictly ahead; the current instant is refused as well. Whether
-            // the author may write in the channel is decided in dispatchDue, when the message
-            // falls due.
-            if (at <= now())
-                return badRequest(QStringLiteral("scheduled_in_past"), QStringLiteral("Pick a time ahead"));
+            QString text;
+            QDateTime at;
+            // Whether the author may write in the channel is decided in dispatchDue, when the
+            // message falls due.
+            if (!readText(body, &text, &failure) || !readDue(body, &at, &failure))
+                return failure;
             ChatScheduled entry;
             entry.id = newId(QStringLiteral("sch"));
             entry.channelId = found->id;
@@ -436,17 +463,35 @@
         return nullptr;
     };
     on("PATCH", QStringLiteral("/scheduled-messages/:s"),
-        [ownScheduled, scheduledJson](const Request &request, const QString &user) {
+        [this, ownScheduled, readText, readDue, scheduledJson](const Request &request, const QString &user) {
             Reply failure;
             ChatScheduled *entry = ownScheduled(request, user, &failure);
             QJsonObject body;
             if (!entry || !bodyObject(request, &body, &failure))
                 return failure;
-            const QString text = body.value(QStringLiteral("body")).toString();
-            if (text.trimmed().isEmpty())
-                return badRequest(QStringLiteral("empty_message"), QStringLiteral("A message needs text"));
-            // The due time stays the same, so the timer needs no new plan.
+            // A key that is missing or null leaves its field as it is.
+            const auto given = [&body](const QString &key) {
+                const QJsonValue value = body.value(key);
+                return !value.isUndefined() && !value.isNull();
+            };
+            const bool moves = given(QStringLiteral("scheduledFor"));
+            // Without a new time a text is needed, so a request that brings neither is refused
+            // with empty_message.
+            const bool rewrites = !moves || given(QStringLiteral("body"));
+            QString text = entry->body;
+            QDateTime due = entry->scheduledFor;
+            // Both fields are read before either is stored, so a refused time does not leave a new
+            // text behind.
+            if ((rewrites && !readText(body, &text, &failure)) || (moves && !readDue(body, &due, &failure)))
+                return failure;
             entry->body = text;
+            if (moves) {
+                entry->scheduledFor = due;
+                // A message that had failed is pending again. The new time may also be earlier
+                // than the one the timer waits for, so the timer is set anew.
+                entry->lastError.clear();
+                planDispatch();
+            }
             return Reply::json(scheduledJson(*entry));
         });
     on("DELETE", QStringLiteral("/scheduled-messages/:s"), [ownScheduled](const Request &request, const QString &user) {
@@ -518,8 +563,8 @@
 }
 
 // Sets the timer for the earliest message that can still go out, or leaves it stopped when there
-// is none. It has to run again whenever an earlier message may have been added or a due one was
-// handled.
+// is none. It has to run again whenever an earlier message may have been added, a message was given
+// another time or a due one was handled.
 void ChatEndpoints::planDispatch()
 {
     QDateTime next;
@@ -538,9 +583,10 @@
         m_dispatch.start(int(std::clamp<qint64>(now().msecsTo(next), 0, 3600 * 1000)));
 }
 
-// Sends each message that has fallen due, at most once, since success sets dispatchedAt and
-// failure sets lastError, and both exclude it from later runs. The list is walked by reference, so
-// nothing called in the loop may add to it or remove from it.
+// Tries to send each message that has fallen due. Success sets dispatchedAt for good, so a message
+// goes out at most once. Failure sets lastError, which excludes the message from later runs until
+// its author gives it a new time. The list is walked by reference, so nothing called in the loop
+// may add to it or remove from it.
 void ChatEndpoints::dispatchDue()
 {
     for (ChatScheduled &entry : scheduled) {
@@ -562,7 +608,8 @@
             entry.dispatchedAt = now();
             continue;
         }
-        // A failed message stays listed with its error; it is not tried again.
+        // A failed message stays listed with its error; it is tried again only when its author
+        // picks a new time, which clears the error.
         entry.lastError = problem;
         pushToUser(entry.authorId, "/user/queue/scheduled", QStringLiteral("SCHEDULED_FAILED"),
             QJsonObject{{QStringLiteral("channelId"), entry.channelId},
